The LED test and the base command test each walk the simulated driver's events with their own copy of the same filter-and-join loop. Keep that logic in one place, so that both logs are built alike, and leave the compared texts exactly as they are.

Both led_events and the locked block of the base command test start with an empty string, go through lines.events(), keep the events of certain kinds, and append a short text with a trailing blank for each. Only the kinds and the wording differ. In led_events the two concerns are also tangled: one condition compares event.kind with led_on and led_off to filter, and the next expression compares it with led_on again to choose the word. A further test that looks at driver events would probably copy the loop a third time.

I want one helper, event_log, that owns the walk, the filter and the trailing blank. The caller passes the wanted kinds and a function that describes one event. I considered a single function that words LED and base command events together, but then each test would compare a text that may hold events it is not about. I also considered letting the describing function signal that an event is to be skipped, but an explicit list of kinds is easier to read at the call. The helper looks up the kind with std::ranges::find, so the file should include the algorithm header itself.

The strings must come out the same, because the tests compare them literally. For a led_on and then a led_off event on line 2, the present loop gives "on 2 off 2 ", and the new one joins "on 2" and "off 2", each with a blank after it, to the same text. A base_command event on line 0 with number 3 and answer 42 gives "0:3=42 " both ways. With no matching event, both give an empty string.

Locking stays with the caller: led_events still demands a locked mount, the base command check still runs inside locked(), and the helper's comment has to state the same condition. No new test is needed, since the existing comparison of seen already pins the order, the separators and the filtering of base commands.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/media_process.h"
@@ -24,14 +25,24 @@
 // The longest wait for any one expected message or condition.
 constexpr auto patience = 20s;
 
+/// The driver's events of these kinds, oldest first, each as `describe` puts it and with a blank after it. The mount
+/// must be locked.
+template <class F>
+std::string event_log(telephones const& lines, std::initializer_list<fxsline::event_kind> kinds, F const& describe) {
+    std::string all;
+    for (fxsline::line_event const& event : lines.events())
+        if (std::ranges::find(kinds, event.kind) != kinds.end())
+            all += describe(event) + " ";
+    return all;
+}
+
 /// What the driver was told about the LED, oldest first: "on 0 off 0 " with the line whose device was used. The
 /// mount must be locked.
 std::string led_events(telephones const& lines) {
-    std::string all;
-    for (fxsline::line_event const& event : lines.events())
-        if (event.kind == fxsline::event_kind::led_on || event.kind == fxsline::event_kind::led_off)
-            all += (event.kind == fxsline::event_kind::led_on ? "on " : "off ") + std::to_string(event.line) + " ";
-    return all;
+    auto const describe = [](fxsline::line_event const& event) {
+        return (event.kind == fxsline::event_kind::led_on ? "on " : "off ") + std::to_string(event.line);
+    };
+    return event_log(lines, {fxsline::event_kind::led_on, fxsline::event_kind::led_off}, describe);
 }
 
 TEST(device, led_blinks_on_the_open_line_until_it_is_switched_off) {
@@ -77,11 +88,11 @@
         EXPECT_EQ(result->command, 3);
         EXPECT_EQ(result->result, 42);
         lines.mount().locked([&] {
-            std::string seen;
-            for (fxsline::line_event const& event : lines.events())
-                if (event.kind == fxsline::event_kind::base_command)
-                    seen += std::to_string(event.line) + ":" + std::to_string(event.number) + "=" +
-                            std::to_string(event.answer) + " ";
+            auto const describe = [](fxsline::line_event const& event) {
+                return std::to_string(event.line) + ":" + std::to_string(event.number) + "=" +
+                       std::to_string(event.answer);
+            };
+            std::string const seen = event_log(lines, {fxsline::event_kind::base_command}, describe);
             EXPECT_EQ(seen, open_line < 0 ? "0:2=0 0:3=42 " : "0:2=0 0:3=42 1:2=0 1:3=42 ");
         });
     }
